The dialog tests of button actions only build dialogs that hold a single button, so they cannot tell whether a click acts for the button under the mouse or simply for the first one found. Real dialogs hold several buttons. Please cover dialogs with more than one button. Program launches, `close-window` actions, the standard OK, Cancel, Yes and No results, and handlers registered on individual buttons should each be shown to follow the clicked button and leave its neighbour alone. The checks that exist today must stay as strict as they are.

The weakness is in what the tests are able to see. `ButtonDialog` writes a `dlg` of 200 by 100 whose body holds exactly one `button`, always at `10,10,90,40`. A test that clicks it learns that some button reacted, and because there is only one, it cannot learn that the right one did.

A wrong program could pass such tests. Suppose the dialog gave each release of the mouse to the first button of its body, whatever the coordinates were. With one button per dialog, the first button and the button under the mouse are the same object, so each expectation still holds. The fault would show in a dialog with an OK and a Cancel beside each other, which is the normal case for a user.

The standard button test shows this well. It makes one dialog per case, containing only `c.name`, and expects `c.result`. For `button.cancel` that proves that the name maps to IDCANCEL. It does not prove that Cancel wins over an OK button in the same dialog, because there is no OK button to compete with.

The `Click` helper already hints at the need, since it takes `x` and `y` with the defaults 50 and 25. Raw coordinates are a poor way to use it with several buttons, though. Each test would have to repeat the arithmetic of the layout, and a wrong number would land beside the button and look like a fault in the dialog. I prefer that a test says which button it means and that the layout is known in one place.

So I describe a dialog as a list of buttons, each with a name and an action, and let one function give the corner for an index. Both the XML and the click take their numbers from that function, so they cannot drift apart. Two buttons stand in a row, 100 apart horizontally and 45 vertically, each 80 wide and 30 high. Four of them fit into the existing 200 by 100, which is what the standard buttons need, so the dialog size does not have to change.

Index 0 must stay exactly where the single button is now. Its corner is (10, 10), its `pos` comes out as `10,10,90,40`, and its middle is (50, 25), the same point as today's defaults. `ButtonDialog` can then become the list with one entry and produce the same text as before. A plain `Click(*dialog)` also keeps its meaning, including for a dialog whose XML is written by hand with its button in that place.

For another button the numbers differ, which is the point. Index 1 has its corner at (110, 10), so its `pos` is `110,10,190,40` and the click lands at (150, 25). Index 3 has `110,55,190,85` and is clicked at (150, 70). The present `ButtonDialog` cannot produce either of these, because its `pos` is a fixed string.

Replacing the `x` and `y` parameters of `Click` by an index is safe, because the helper sits in the anonymous namespace and no other file can call it. I considered keeping them and adding a second click function. That would leave two ways to say the same thing, and the one with raw numbers would be the easier one to get wrong.

For launches I put two `run:` actions into one dialog. Both name the test program itself, as the existing launcher test does, so the target exists and `RecordedLaunches` catches the request. Only the parameters differ, `--first` and `--second`. I click the second button first and expect one request carrying `--second`, then click the first button and expect the second request to carry `--first`. Under the fault described above, the very first check on the parameters would fail. Checking the count after each click also shows that the neighbour did not start anything.

For `close-window` I want two named dialogs and one dialog with a button for each. The test runs once per button with a fresh system. It runs the modal loop of the dialog that should close and expects IDCANCEL, as the existing test does. Afterwards the other named dialog and the clicked one must still be visible. The five second watchdog with `kTimedOut` is needed here too, because closing the wrong dialog would otherwise leave the loop waiting forever.

The standard button test I rewrite rather than duplicate. All four names go into one dialog, and each case clicks its own index. The expected results stay IDOK, IDCANCEL, IDYES and IDNO, so nothing is loosened. With four candidates present, each result now also says which button was hit. Each case keeps its own `DialogTestSystem`, because a dialog whose modal run has ended should not be reused for the next one.

Handlers need the same treatment. Two sibling buttons without actions each get a `DialogTestHandler` of their own, and a third handler is added to the system's list. A click on the right button must give `right` to its handler and nothing to the left one. After a click on the left button, the right handler must still hold just its single name. The listed handler stays empty, in line with the existing rule that the nearest handler takes the click.

I deliberately leave out a third sibling without a handler. Its click would go to the registered handlers, and `RegisterHandler` probably enters its handlers in that same list, since the system owns them. The left and right handlers might then rightly receive that click as well, and an expectation that they do not would rest on a guess. A click on the empty part of the dialog is left out for a similar reason, because a borderless window may well treat it as the start of a move.

The constraint on strings stays as it is: names and actions go into XML attributes unescaped, so they must not hold quotes, ampersands or angle brackets. That remark belongs with the description of a button from now on, because each entry of the list is written that way. The opening comment of the tests also deserves a sentence saying that neighbours of the clicked button stay out of it, since this becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // Clicks on real buttons in a real dialog under the test display, one for each kind of action
 // string: what the action says happens (through a recorder where something would be started),
 // and a button without an action reaches its handler, its ancestor's, then the registered ones.
+// Where a dialog holds several buttons, the clicked one acts and its neighbours do not.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -43,13 +44,41 @@
              <dlg title="Second" width="120" height="60"/>)"}};
 }
 
+// A button of a test dialog. Both strings go into XML attributes as they are, so they must not
+// hold quotes, ampersands or angle brackets. An empty action leaves the attribute in place with
+// nothing in it, and such a button behaves as one without an action.
+struct ButtonSpec {
+  std::wstring name;
+  std::wstring action;
+};
+
+const int kButtonWidth = 80;
+const int kButtonHeight = 30;
+
+// The top left corner of the button of that index. Two stand in a row, so four fit into a dialog
+// of 200 by 100: at (10, 10), (110, 10), (10, 55) and (110, 55).
+POINT ButtonCorner(size_t index) {
+  const LONG column = static_cast<LONG>(index % 2);
+  const LONG row = static_cast<LONG>(index / 2);
+  return {10 + 100 * column, 10 + 45 * row};
+}
+
+// A dialog with up to four buttons, each at the corner of its index.
+std::wstring ButtonsDialog(const std::vector<ButtonSpec>& buttons) {
+  std::wstring xml = L"<?xml version=\"1.0\"?><dlg width=\"200\" height=\"100\"><body>";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const POINT corner = ButtonCorner(i);
+    xml += L"<button name=\"" + buttons[i].name + L"\" action=\"" + buttons[i].action +
+           L"\" pos=\"" + std::to_wstring(corner.x) + L"," + std::to_wstring(corner.y) + L"," +
+           std::to_wstring(corner.x + kButtonWidth) + L"," +
+           std::to_wstring(corner.y + kButtonHeight) + L"\"/>";
+  }
+  return xml + L"</body></dlg>";
+}
+
 // A dialog with one button at (10, 10, 90, 40) carrying the action.
 std::wstring ButtonDialog(const std::wstring& name, const std::wstring& action) {
-  // Both strings go into XML attributes as they are, so they must not hold quotes, ampersands or
-  // angle brackets. An empty action leaves the attribute in place with nothing in it, and such a
-  // button behaves as one without an action.
-  return L"<?xml version=\"1.0\"?><dlg width=\"200\" height=\"100\"><body><button name=\"" + name +
-         L"\" action=\"" + action + L"\" pos=\"10,10,90,40\"/></body></dlg>";
+  return ButtonsDialog({ButtonSpec{name, action}});
 }
 
 // The last argument decides who owns the dialog. With FALSE the caller does and wraps it in a
@@ -61,10 +90,12 @@
   return dialog;
 }
 
-// The default point is the middle of the button at (10, 10, 90, 40): (10 + 90) / 2 = 50 and (10 +
-// 40) / 2 = 25.
-void Click(CDlgBase& dialog, int x = 50, int y = 25) {
-  SentMouse::Click(dialog.GetSafeHwnd(), x, y);
+// Clicks the middle of the button of that index. For the first, at (10, 10, 90, 40), that is
+// (50, 25); a dialog written out by hand has its button there too.
+void Click(CDlgBase& dialog, size_t index = 0) {
+  const POINT corner = ButtonCorner(index);
+  SentMouse::Click(dialog.GetSafeHwnd(), corner.x + kButtonWidth / 2,
+                   corner.y + kButtonHeight / 2);
 }
 
 // The clicks that reached the handler, without the background questions every dialog asks.
@@ -137,6 +168,25 @@
   EXPECT_STREQ(L"--Mixed Case", recorded.launches[1].parameters);
 }
 
+TEST(DialogActions, OneOfTwoButtonsStartsItsOwnProgramOnly) {
+  DialogTestSystem system(Package());
+  RecordedLaunches recorded;
+  wchar_t program[MAX_PATH] = {};  // a program that exists: this one
+  ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+  // Both actions name the same program, so the parameters tell whose action ran.
+  const std::wstring run = L"run:" + std::wstring(program);
+  DialogPtr dialog(Make(
+      ButtonsDialog({{L"first", run + L"|--first"}, {L"second", run + L"|--second"}}), L"", FALSE));
+  ASSERT_TRUE(dialog);
+  // The second button goes first, so a click that always took the first one would show at once.
+  Click(*dialog, 1);
+  ASSERT_EQ(1u, recorded.launches.size());
+  EXPECT_STREQ(L"--second", recorded.launches[0].parameters);
+  Click(*dialog, 0);
+  ASSERT_EQ(2u, recorded.launches.size());
+  EXPECT_STREQ(L"--first", recorded.launches[1].parameters);
+}
+
 TEST(DialogActions, CloseWindowEndsTheNamedDialogOnly) {
   DialogTestSystem system(Package());
   CDlgBase* clicked = Make(ButtonDialog(L"close", L"close-window:tool.window"), L"main", TRUE);
@@ -151,6 +201,28 @@
   EXPECT_TRUE(clicked->IsWindowVisible()) << "the dialog of the button stays";
 }
 
+TEST(DialogActions, CloseWindowButtonsOfOneDialogEndTheirOwnDialogs) {
+  const std::wstring names[] = {L"tool.first", L"tool.second"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DialogTestSystem system(Package());
+    CDlgBase* clicked = Make(ButtonsDialog({{L"close.first", L"close-window:" + names[0]},
+                                            {L"close.second", L"close-window:" + names[1]}}),
+                             L"main", TRUE);
+    CDlgBase* tools[] = {Make(ButtonDialog(L"idle", L""), names[0].c_str(), TRUE),
+                         Make(ButtonDialog(L"idle", L""), names[1].c_str(), TRUE)};
+    ASSERT_TRUE(clicked && tools[0] && tools[1]);
+    CDlgBase* closing = tools[i];
+    CDlgBase* staying = tools[1 - i];
+    ScheduledCall click(50, [clicked, i] { Click(*clicked, i); });
+    // Ends the run when the click closes the wrong dialog or none.
+    ScheduledCall watchdog(5000, [closing] { closing->EndModalLoop(kTimedOut); });
+    EXPECT_EQ(IDCANCEL, closing->RunModalLoop(0));
+    EXPECT_TRUE(staying->IsWindowVisible()) << "named by the other button";
+    EXPECT_TRUE(clicked->IsWindowVisible()) << "the dialog of the buttons stays";
+  }
+}
+
 TEST(DialogActions, StandardButtonsEndTheModalRunWithTheirResult) {
   struct Case {
     LPCWSTR name;
@@ -161,15 +233,18 @@
                         {L"button.cancel", IDCANCEL},
                         {L"button.yes", IDYES},
                         {L"button.no", IDNO}};
-  for (const Case& c : cases) {
+  // All four stand in the same dialog, so the result also tells which of them took the click.
+  std::vector<ButtonSpec> buttons;
+  for (const Case& c : cases) buttons.push_back({c.name, L""});
+  for (size_t i = 0; i < buttons.size(); ++i) {
     // Each case gets a system of its own, and the dialog declared after it is destroyed first, so
     // nothing is carried over to the next case.
     DialogTestSystem system(Package());
-    DialogPtr dialog(Make(ButtonDialog(c.name, L""), L"", FALSE));
+    DialogPtr dialog(Make(ButtonsDialog(buttons), L"", FALSE));
     ASSERT_TRUE(dialog);
-    ScheduledCall click(50, [&dialog] { Click(*dialog); });
+    ScheduledCall click(50, [&dialog, i] { Click(*dialog, i); });
     ScheduledCall watchdog(5000, [&dialog] { dialog->EndModalLoop(kTimedOut); });
-    EXPECT_EQ(c.result, dialog->RunModalLoop(0)) << c.name;
+    EXPECT_EQ(cases[i].result, dialog->RunModalLoop(0)) << cases[i].name;
   }
 }
 
@@ -208,6 +283,25 @@
   // Of the three clicks just the first found no handler on its way up. The other two were taken by
   // one and did not reach the list.
   EXPECT_EQ(1u, ClickedNames(*everyone).size()) << "only the click without handlers";
+}
+
+TEST(DialogActions, AClickGoesToTheHandlerOfItsOwnButtonOnly) {
+  DialogTestSystem system(Package());
+  auto* everyone = new DialogTestHandler;  // owned by the system
+  TavSystem::Instance()->AddHandler(everyone);
+  DialogPtr dialog(Make(ButtonsDialog({{L"left", L""}, {L"right", L""}}), L"", FALSE));
+  ASSERT_TRUE(dialog);
+  auto* left = new DialogTestHandler;  // owned by the system
+  auto* right = new DialogTestHandler;
+  ASSERT_TRUE(TavSystem::RegisterHandler(dialog.get(), left, L"left", FALSE));
+  ASSERT_TRUE(TavSystem::RegisterHandler(dialog.get(), right, L"right", FALSE));
+  Click(*dialog, 1);
+  EXPECT_EQ(std::vector<std::wstring>{L"right"}, ClickedNames(*right));
+  EXPECT_THAT(ClickedNames(*left), IsEmpty()) << "the neighbour was not clicked";
+  Click(*dialog, 0);
+  EXPECT_EQ(std::vector<std::wstring>{L"left"}, ClickedNames(*left));
+  EXPECT_EQ(std::vector<std::wstring>{L"right"}, ClickedNames(*right)) << "no second call";
+  EXPECT_THAT(ClickedNames(*everyone), IsEmpty()) << "each click had a nearer handler";
 }
 
 TEST(DialogActions, BadActionsAreLoggedAndStartNothing) {
